The hand-written settings file test covers integers, strings, lists and damaged values, but none of its lines holds binary data, so ReadBinary is only ever expected to fail there. The options record and the window geometry are binary settings that the next run reads back from the file, so that path needs cover too. Extend the test with stored binary values, including an empty one, one with a NUL and a high byte, and one containing a comma. Also cover text that merely looks like binary, and check that a refused binary read leaves its output alone.

The handWrittenFileIsReadByItsTags test writes a fixed INI text and builds a CQtSettingsStore on it, so it exercises the parsing that the next run of the program depends on. Its rows carry an expected result for ReadInteger and another for ReadString. ReadBinary has no expected result per row: it is called once at the end and must return false for every name, because none of the lines in the text holds binary data.

That leaves one of the three kinds without a positive case in this test. SETTING_OPTIONS and SETTING_WINDOW_GEOMETRY are both binary settings, so what the program finds in its file on the next start matters as much for bytes as for numbers and words. A test that writes and reads through one store object probably gets its value from the memory of QSettings, so it cannot stand in for text that comes from the disk.

The header says that a binary value is stored as a QByteArray, and QSettings spells that in an INI file as @ByteArray(...). I therefore add lines in that form to the same fixed text. The data gets two more columns, isBinary and bytes, which follow the pattern of isInteger with integer and isString with text. Each row then states the full verdict of the three readers for its name.

A separate test for binary lines would leave the existing rows alone, but it would need its own file text and would repeat the same three reader calls. The more useful property is that a line belongs to at most one kind, and a single table shows that directly. The cost is that all nine present rows need two more values, since QTest expects a value for every column. An empty QByteArray called none keeps those rows short.

The first new line is Blob=@ByteArray(\x1\0\xff). If I gave that line to the present assertions, the final check would demand that ReadBinary return false, although the line is a valid binary value. With the new expectation, ReadBinary must return true and b must hold the three bytes 1, 0 and 255. ReadInteger and ReadString must still refuse the name and leave 77 and "untouched" in place. The NUL catches a conversion that stops at a terminator, and 255 catches one that damages bytes above 127.

An empty value deserves its own row, because a reader could easily confuse it with a missing one. EmptyBlob=@ByteArray() must give true and an empty vector, while Missing must give false. This is also why isBinary is a column of its own: if the row carried only the bytes, an empty QByteArray could mean either result.

The comma case pairs with the List row that is already there. The bare text a, b becomes a list, which no reader accepts. QSettings puts quotes around a value that contains a comma, so the file holds "@ByteArray(a, b)" with the quotes, and that must come back as the four bytes of a, b. Having both lines in one file shows that the quotes make the difference, and arbitrary binary data can contain a comma at any point.

The opposite mistake is text that gets read as bytes. QSettings doubles a leading @ in a string, so AtText=@@ByteArray(abc) stands for the string @ByteArray(abc). ReadString must return that text and ReadBinary must refuse it. I leave out bytes that spell an integer tag: the contract covers them, but they concern how the integer reader checks its input, which is a different question from whether stored bytes come back.

The present code passes an empty vector to ReadBinary and looks only at the return value, so a refused read that wrote to its output would go unnoticed here. ISettingsStore promises that a failed read leaves *value untouched, and i and s already start with sentinels for that reason. I start b with the single byte 9 and compare it afterwards in every row. For ClearType, for example, the present code requires false and nothing more, while the new check requires false and a vector that still holds just 9.

A few comments have to follow. The remark that ReadBinary must reject every line becomes false, the comment on the rows speaks of two readers, and the opening description of the tests mentions only the dword: and sz: prefixes. The existing expectations for integers and strings keep their values, and the store itself needs no change, since the new cases follow from its documented storage forms. The escapes and the doubled @ rest on the INI format of QSettings, so those are the rows to look at first if one of them fails.

@@ -4,9 +4,9 @@
  * new user and system file paths in one temporary directory, so no file is carried from one run to
  * the next. The data-driven tests write a value of one kind and check that only that kind's reader
  * accepts it. They also feed a hand-written file to check how raw lines are sorted by their
- * "dword:" and "sz:" prefixes. Other tests cover the text written to disk, replacement across
- * kinds, refused names, deletion, machine scope over two files, and a write that fails because the
- * file cannot be created.
+ * "dword:" and "sz:" prefixes and by the "@ByteArray(...)" form of binary values. Other tests
+ * cover the text written to disk, replacement across kinds, refused names, deletion, machine scope
+ * over two files, and a write that fails because the file cannot be created.
  */
 #include "platform/qt_settings_store.h"
 
@@ -134,29 +134,48 @@
 
     // The file as the next run (another process, no cache) reads it: hand-written.
     void handWrittenFileIsReadByItsTags_data() {
-        // Each row names one line of the fixed file and gives what ReadInteger and ReadString
-        // should return; text and integer are compared only when their flag is set.
+        // Each row names one line of the fixed file and gives what each of the three readers
+        // should return; integer, text and bytes are compared only when their flag is set.
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("isInteger");
         QTest::addColumn<int>("integer");
         QTest::addColumn<bool>("isString");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isBinary");
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray none;  // for the rows that are not binary
         // "dword:" followed by eight hex digits is an integer; fffffffe is the 32-bit pattern of
         // -2.
-        QTest::newRow("tagged integer") << "ClearType" << true << 3 << false << "";
-        QTest::newRow("negative integer") << "Neg" << true << -2 << false << "";
+        QTest::newRow("tagged integer") << "ClearType" << true << 3 << false << "" << false << none;
+        QTest::newRow("negative integer") << "Neg" << true << -2 << false << "" << false << none;
         // A number without a tag stays a string.
-        QTest::newRow("plain number is a string") << "TextSize" << false << 0 << true << "5";
+        QTest::newRow("plain number is a string")
+            << "TextSize" << false << 0 << true << "5" << false << none;
         // The "sz:" prefix is removed, and what is left stays a string even though it looks like
         // an integer tag.
-        QTest::newRow("tagged string") << "Tagged" << false << 0 << true << "dword:00000001";
-        QTest::newRow("plain string") << "WordTheDay" << false << 0 << true << "hello";
-        // A dword with only two digits, or with a non-hex digit, is accepted by neither reader.
-        QTest::newRow("short dword is no kind") << "Short" << false << 0 << false << "";
-        QTest::newRow("non-hex dword is no kind") << "Bad" << false << 0 << false << "";
+        QTest::newRow("tagged string")
+            << "Tagged" << false << 0 << true << "dword:00000001" << false << none;
+        QTest::newRow("plain string")
+            << "WordTheDay" << false << 0 << true << "hello" << false << none;
+        // A dword with only two digits, or with a non-hex digit, is accepted by no reader.
+        QTest::newRow("short dword is no kind")
+            << "Short" << false << 0 << false << "" << false << none;
+        QTest::newRow("non-hex dword is no kind")
+            << "Bad" << false << 0 << false << "" << false << none;
         // The comma makes "a, b" a list, which no reader accepts.
-        QTest::newRow("list is no kind") << "List" << false << 0 << false << "";
-        QTest::newRow("missing") << "Missing" << false << 0 << false << "";
+        QTest::newRow("list is no kind") << "List" << false << 0 << false << "" << false << none;
+        // QSettings spells bytes as "@ByteArray(...)", with escapes for NUL and high bytes.
+        QTest::newRow("binary with NUL and high byte")
+            << "Blob" << false << 0 << false << "" << true << QByteArray("\x01\x00\xff", 3);
+        QTest::newRow("empty binary is not missing")
+            << "EmptyBlob" << false << 0 << false << "" << true << QByteArray();
+        // The quotes keep the comma inside the bytes, unlike the bare "a, b" of the list.
+        QTest::newRow("quoted binary with a comma")
+            << "QuotedBlob" << false << 0 << false << "" << true << QByteArray("a, b");
+        // A doubled "@" stands for a literal one, so this line is text.
+        QTest::newRow("escaped @ is a string")
+            << "AtText" << false << 0 << true << "@ByteArray(abc)" << false << none;
+        QTest::newRow("missing") << "Missing" << false << 0 << false << "" << false << none;
     }
 
     void handWrittenFileIsReadByItsTags() {
@@ -165,6 +184,8 @@
         QFETCH(int, integer);
         QFETCH(bool, isString);
         QFETCH(QString, text);
+        QFETCH(bool, isBinary);
+        QFETCH(QByteArray, bytes);
         // In the C++ source "\\" is a single backslash in the file; the store is created only
         // after the file exists.
         WriteFile(userFile_,
@@ -176,18 +197,24 @@
                   "Brennovale\\Lexicove\\Settings\\WordTheDay=hello\n"
                   "Brennovale\\Lexicove\\Settings\\Short=dword:12\n"
                   "Brennovale\\Lexicove\\Settings\\Bad=dword:0000000g\n"
-                  "Brennovale\\Lexicove\\Settings\\List=a, b\n");
+                  "Brennovale\\Lexicove\\Settings\\List=a, b\n"
+                  "Brennovale\\Lexicove\\Settings\\Blob=@ByteArray(\\x1\\0\\xff)\n"
+                  "Brennovale\\Lexicove\\Settings\\EmptyBlob=@ByteArray()\n"
+                  "Brennovale\\Lexicove\\Settings\\QuotedBlob=\"@ByteArray(a, b)\"\n"
+                  "Brennovale\\Lexicove\\Settings\\AtText=@@ByteArray(abc)\n");
         CQtSettingsStore store(CQtSettingsStore::SCOPE_USER, userFile_, QString());
         const std::string n = name.toStdString();
         int32_t i = 77;
         std::u16string s = u"untouched";
-        // ReadBinary must reject every line as well, because none of them holds binary data.
         QCOMPARE(store.ReadInteger(KEY, n, &i), isInteger);
         QCOMPARE(i, isInteger ? integer : 77);
         QCOMPARE(store.ReadString(KEY, n, &s), isString);
         QCOMPARE(QString::fromStdU16String(s), isString ? text : QStringLiteral("untouched"));
-        std::vector<uint8_t> b;
-        QVERIFY(!store.ReadBinary(KEY, n, &b));
+        // A refused binary read must leave the sentinel byte in place.
+        std::vector<uint8_t> b = {9};
+        QCOMPARE(store.ReadBinary(KEY, n, &b), isBinary);
+        QVERIFY(b == (isBinary ? std::vector<uint8_t>(bytes.cbegin(), bytes.cend())
+                               : std::vector<uint8_t>{9}));
     }
 
     // Checks the text on disk. A negative integer is written as its 32-bit pattern (-1 becomes
